In HonestAnswersTest, a row that expects zero pages passes even when pages come out of the printer, because what was printed is ignored for such rows. Refused jobs have the same gap. Rows that expect nothing printed should fail if something prints, since these tests promise that answers match the paper.

The test compares what the client is told with what the printer receives, but it skips the second half when row.pages is 0. On the kApp route, told.printed is filled from DeviceFile only if row.pages is not 0, and on the kPpdQueue route the output file is read under the same condition. Near the end, row.pages == 0 returns together with the negative values, so zero means "not checked" in practice. A refused job returns even earlier, after its answer is examined, without a look at the device.

The output therefore has to be collected for zero-page rows too, and zero has to be separated from the negative values. On the PPD queue the read must stay ahead of the follow-up Submit, because that job prints its own page to the same queue and so to the same output file. On the application route, DeviceFile waits for a file to appear, 10 seconds by default. Rows with pages keep that limit, while a zero-page row gets 1 second: its job has already ended, so waiting the full time for a file that should not come would only slow the suite.

For a job that was accepted but printed no page, I do not require empty output. The device may still receive a PJL wrapper, and ReadFileText gives "<missing>" when there is no file at all. Neither is a printed page. ReadBackWithCups does not suit this either, since it fails on a stream that libcups cannot read, and an absent job is probably such a stream. Searching for the page header's opening, "PwgRaster" followed by a NUL, asks the right question, and the NUL keeps it from matching ordinary text. A refused job is stricter: no job should exist under that name, so DeviceFile must return an empty string.

Take a row with pages 0 whose job wrongly sends one page. Today told.printed is never filled on these two routes and the test returns with success; with the check, find returns the offset of that page header and the expectation fails. If the PPD queue leaves "<missing>" or an empty file, find returns npos and the row passes. A row with pages -1 still returns without a page check, and a row with pages 4 still goes on to the readback.

@@ -292,12 +292,13 @@
             EXPECT_NE(answer.find("\n        " + said.substr(0, said.find('=')) + " ("),
                       std::string::npos)
                 << answer;
+            EXPECT_EQ(app_->DeviceFile("p", row.name, 1), "") << "a refused job printed";
             return;
         }
         ASSERT_GT(printed.jobId, 0) << printed.output;
         told = EndOfJob(scratch_.Path(), app_->Uri("p"), printed.jobId);
-        if (row.pages != 0)
-            told.printed = app_->DeviceFile("p", row.name);
+        // The job has ended: no long wait for a file that should not come.
+        told.printed = app_->DeviceFile("p", row.name, row.pages != 0 ? 10 : 1);
     } else {
         std::unique_ptr<cupsdtest::PrivateCupsd> cupsd = StartCupsd(row.route);
         if (!cupsd)
@@ -328,8 +329,8 @@
         told.message = job.stateMessage;
         told.log = ReadFileText(cupsd->ErrorLog());
         if (row.route == Route::kPpdQueue) {
-            if (row.pages != 0)
-                told.printed = ReadFileText(cupsd->OutputFile("Q"));
+            // Read first: the next job goes to the same file.
+            told.printed = ReadFileText(cupsd->OutputFile("Q"));
             // The queue goes on: a job after it prints.
             const int next = cupsd->Submit("Q", docs_->File("four.pdf"), {"page-ranges=1"});
             EXPECT_EQ(StateName(cupsd->WaitForJob(next, 120).state), "completed");
@@ -350,7 +351,13 @@
     EXPECT_EQ(told.state, row.state) << told.message << told.log;
     EXPECT_NE(told.message.find(row.said), std::string::npos) << told.message << told.log;
     EXPECT_NE(told.reasons.find(row.reasons), std::string::npos) << told.reasons;
-    if (row.pages == 0 || row.pages < 0)
+    if (row.pages == 0) {
+        // No page header (each begins with "PwgRaster") in what the printer received.
+        EXPECT_EQ(told.printed.find(std::string("PwgRaster\0", 10)), std::string::npos)
+            << "a page printed";
+        return;
+    }
+    if (row.pages < 0)
         return;
     pwgtest::CupsJob read;
     ASSERT_TRUE(pwgtest::ReadBackWithCups(told.printed, &read));
